A recovery session can leave files behind that nothing in it deletes later. If a document's first copy is written but its description is not, the copy stays, and `Remove` ignores it because the key is not held. If `Remove` cannot delete a file, it forgets the key, and the file outlives the session whenever another copy is kept. A session folder whose setup fails can also be left behind empty.

A failed first write should clean up after itself, `Remove` should work on leftovers too, and closing the session should try once more. Copies that are still held must stay.

The session tracks its files through `copies_`, which gains a key only at the very end of `Write`, when both the copy and its description are on disk. `Remove` and the destructor both trust that set completely. That is fine while every file operation succeeds, but the set and the folder drift apart as soon as one of them fails half way.

The clearest case is a first `Write` in which `WriteDocumentCopy` succeeds and `WriteInfo` then fails. The function returns the problem text, and the copy stays on disk under a key that `copies_` does not hold. When `Remove` is later called for that key, `copies_.remove(key)` returns false and the function ends before it reaches either `QFile::remove`. The copy has no description, so it is never offered, yet nothing in the session deletes it on its own.

`Remove` has the same weakness for keys that were held. It takes the key out of `copies_` first and ignores the results of the two deletions. If the description cannot be deleted at that moment, a second `Remove` for the same key stops at the first check. A description that survives is worse than a stray copy, because the next start probably takes it as work to offer, although the document no longer needs recovery.

The destructor hides both problems only when `copies_` is empty, since it then removes the whole folder. Take two keys, `DocumentKey(1)` and `DocumentKey(2)`, where the first is held and the second failed in `WriteInfo`. At present `Remove` on the second does nothing, and the destructor sees one held key and leaves the folder alone, so the second copy outlives the session. With the new code the failing `Write` deletes that copy before it returns, and the first key's two files are untouched.

The natural place for the main repair is the failure branch in `Write`, because only there is it certain that a copy has just been written without its description. The clean-up must depend on whether the key is already held. If an earlier `Write` succeeded, the old description is still there and the new copy beside it can be restored, so deleting the pair would destroy the user's only recovery copy over a failed description. I therefore delete only when `copies_` does not contain the key, and the returned message stays the same.

I considered putting the key into `copies_` before the description is written, so that `Remove` would find it. That would make `Holds` answer true for a copy that cannot be offered, and the destructor would keep a folder for it. The set should keep its present meaning, so files of a key that is not held are treated as leftovers instead.

In `Remove`, the early return serves two purposes: it skips unknown keys, and it guards the time when `folder_` is empty. Only the second is really needed, so I test `folder_` directly and then always try the deletion. For a key that never had files, `QFile::remove` simply fails and nothing changes. For a key whose deletion failed earlier, calling `Remove` again becomes a real retry. The order stays as it is, description first, and moves with its comment into a small `DeleteFiles` helper that `Write` and the destructor share.

The destructor needs a last attempt for the case where some copies are kept. A separate set of failed deletions would need a new member in the class, and listing the folder would mean interpreting file names. Neither is necessary, because `NewKey` numbers its keys upwards through `nextNumber_`, so the destructor can go through every number handed out and delete the files of each key that `copies_` does not hold. AutoSaver takes its keys from `NewKey`, so its documents are covered. The cost is at most two failed deletions per released document, once at the end. The lock is still released last.

`Open` has a smaller form of the same problem. `MakePrivateFolder` may fail after the folder itself exists, for instance when its mode cannot be set. `folder_` then stays empty, so the destructor skips that folder, and the next `Write` tries again under a new name and may leave another. Calling `rmdir` before returning takes the folder away while the local lock is still held. `rmdir` deletes only an empty folder, so it cannot take any content with it, and if there is nothing to delete it fails harmlessly.

Some failures remain outside the session's control. If a file cannot be deleted on the last attempt either, it stays, and I do not report that, because `Remove` returns nothing and a destructor has nobody to tell. The error texts, the meaning of `Holds` and the result of a successful `Write` do not change.

A test can force the description to fail by putting a folder at `InfoPathOf` for a fresh key. After `Write` returns a problem, the file at `CopyPathOf` should be gone and `Holds` should be false. The counterpart writes a key successfully, replaces its description with a folder and writes again: the copy must still exist and `Holds` must stay true. For the destructor, a test can take two keys, write the first, place a file by hand at the second key's copy path, and destroy the session. The first key's files should remain and the second's should not. Placing such a file and calling `Remove` covers the retry.

@@ -1,8 +1,10 @@
 /*
  * Keeps this program's recovery copies in one session folder. The first Write calls Open, which
  * takes the lock and makes the folder; later ones find folder_ set and go straight to the files.
- * copies_ holds the keys whose copy and description were both written, and it decides what Remove
- * deletes and whether the destructor clears the folder.
+ * copies_ holds the keys whose copy and description were both written. Files of any other key are
+ * leftovers: Write deletes them when a first copy gets no description, Remove deletes them when
+ * asked, and the destructor tries once more for the keys NewKey handed out. With copies_ empty the
+ * destructor clears the whole folder.
  */
 #include "app/recovery/RecoverySession.h"
 
@@ -21,20 +23,40 @@
     return QCoreApplication::translate("Recovery", text);
 }
 
+// Deletes what there is of a key's two files. A file that cannot be deleted stays, and a later call
+// may try again.
+void DeleteFiles(const QString& folder, const QString& key) {
+    // The description goes first: a copy without one is never offered.
+    QFile::remove(InfoPathOf(folder, key));
+    QFile::remove(CopyPathOf(folder, key));
+}
+
 }  // namespace
 
 RecoverySession::RecoverySession(QString root) : root_(std::move(root)) {}
 
 RecoverySession::~RecoverySession() {
-    if (!folder_.isEmpty() && copies_.isEmpty()) {
-        QDir(folder_).removeRecursively();
+    if (!folder_.isEmpty()) {
+        if (copies_.isEmpty()) {
+            QDir(folder_).removeRecursively();
+        } else {
+            // The folder stays for the copies still held. Files of the other keys are there only
+            // because deleting them failed before, so this is the last chance to do it.
+            for (int number = 1; number < nextNumber_; ++number) {
+                const QString key = DocumentKey(number);
+                if (!copies_.contains(key)) {
+                    DeleteFiles(folder_, key);
+                }
+            }
+        }
     }
     // The lock file goes last, so the folder is never seen without its owner.
     lock_.reset();
 }
 
 QString RecoverySession::NewKey() {
-    // The number only goes up, so a key is not handed out again after Remove.
+    // The number only goes up, so a key is not handed out again after Remove, and the destructor
+    // can go through every key there has been.
     return DocumentKey(nextNumber_++);
 }
 
@@ -59,6 +81,9 @@
     // On failure the local lock is released as it goes out of scope, and folder_ stays empty, so
     // the next Write tries again under a new name.
     if (!MakePrivateFolder(folder)) {
+        // The folder may exist even so, and the destructor will not know of it. It goes while the
+        // lock is still held; rmdir takes an empty folder only.
+        QDir().rmdir(folder);
         return Tr("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
     }
     folder_ = folder;
@@ -78,6 +103,11 @@
         return platform::qt::ToQString(written.error);
     }
     if (const QString problem = WriteInfo(InfoPathOf(folder_, key), info); !problem.isEmpty()) {
+        // A key held from before keeps its files: the new copy can still be restored with the
+        // older description. A first copy has none and would never be offered, so it goes again.
+        if (!copies_.contains(key)) {
+            DeleteFiles(folder_, key);
+        }
         return Tr("Cannot write %1: %2.")
             .arg(QDir::toNativeSeparators(InfoPathOf(folder_, key)), problem);
     }
@@ -86,14 +116,14 @@
 }
 
 void RecoverySession::Remove(const QString& key) {
-    // An unknown key ends here. This also covers the time before Open has succeeded, when folder_
-    // is empty and the paths below would not point into a session.
-    if (!copies_.remove(key)) {
+    copies_.remove(key);
+    // Before Open has succeeded folder_ is empty, and the paths would not point into a session.
+    if (folder_.isEmpty()) {
         return;
     }
-    // The description goes first: a copy without one is never offered.
-    QFile::remove(InfoPathOf(folder_, key));
-    QFile::remove(CopyPathOf(folder_, key));
+    // A key that is not held may still have files, when deleting them failed before. For a key
+    // without files this does nothing.
+    DeleteFiles(folder_, key);
 }
 
 }  // namespace app::recovery
